When libpng cannot get memory while decoding a PNG, DecodePng reports the picture as damaged, although DecoderResult has OutOfMemory for a decoder whose work finds no room. A user is then told that a good file is bad. When libpng fails to get memory and the decoding stops for that reason, the answer should be OutOfMemory. Damaged files should still be reported as Damaged.

The cause is that libpng reports every fatal problem in the same way. A corrupt stream and a failed allocation both end in the Fail callback, which ignores its message and jumps with png_longjmp(png, 1). By then the only record of the reason is the failure field of Decoding, which starts as DecoderResult::Damaged. DecodePng already answers OutOfMemory when png_create_read_struct or png_create_info_struct returns null, but a later allocation failure inside libpng leaves that default in place. DecoderResult describes OutOfMemory as no room for the picture or the decoder's work, and libpng's buffers are part of that work.

The reason is best recorded where it is known, which is at the allocation itself. libpng accepts its own allocator through png_create_read_struct_2, so I can supply one that calls std::malloc and, on a null result, sets failure to OutOfMemory before returning null. libpng then stops as it does today, and the recorded reason is already correct. The alternative is to compare the message text in Fail, but libpng words its memory errors differently from place to place and may change them, and a failure inside zlib probably surfaces as a zlib message. An allocator covers all of these cases without depending on wording.

The allocator has to find the Decoding through png_get_mem_ptr and not through Of. libpng allocates its own structure inside the create call, before any progressive reader is registered, so the pointer that Of relies on is not set at that moment. Passing &d as the memory pointer makes it available from the first allocation. The matching release function must call std::free, so that each block goes back to the allocator it came from. Neither callback owns an object with a destructor, so a jump by libpng after a null result skips no cleanup.

Take a sound RGB picture for which std::malloc returns null when zlib asks for its inflate state. Under the present lines failure is still Damaged when Fail jumps, so the result is Damaged. With the allocator, failure is OutOfMemory before libpng sees the null pointer, and that is the result. For a picture with a corrupt image data stream and enough memory, no allocation fails, so failure keeps its initial value and the result is Damaged in both cases. One limit remains: if libpng carried on after a failed allocation and then met damage, the answer would be OutOfMemory. I accept that, because libpng probably treats nearly all failures during such a read as fatal.

A test should make malloc fail at successive allocations while a valid PNG is decoded, and check that a decoding which stops gives OutOfMemory and not Damaged. A second check should corrupt the image data with memory available and expect Damaged. The limit given to the decoder keeps its present role: the allocator counts nothing against it, so BeyondMemory does not become a new answer here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -46,6 +47,8 @@
   PictureRows* rows = nullptr;
   DecodingWork* work = nullptr;
   const DecoderLimits* limits = nullptr;
+  // Why the decoding stopped, if it did: damage, unless another reason was noted before
+  // libpng's jump, which tells none.
   DecoderResult failure = DecoderResult::Damaged;
   PixelForm form = PixelForm::Grey;
   ColourTable table{};
@@ -61,6 +64,21 @@
 
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warn(png_structp, png_const_charp) {}
+
+// The memory libpng works in, and zlib through it, is taken here, so that running out of
+// it is told apart from damage: libpng ends both by the same jump. Its first block is
+// asked for before the progressive reader is set, so that the decoding is found by the
+// memory pointer, not by Of.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* const block = std::malloc(size);
+  if (block == nullptr) {
+    Decoding& d = *static_cast<Decoding*>(png_get_mem_ptr(png));
+    d.failure = DecoderResult::OutOfMemory;
+  }
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
 
 // The rows every pass of the picture has, each once.
 std::int64_t RowsOfEveryPass(std::int32_t width, std::int32_t height, bool interlaced) {
@@ -218,7 +236,7 @@
   d.rows = &rows;
   d.work = &work;
   d.limits = &limits;
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, Fail, Warn);
+  d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d, Fail, Warn, &d, Allocate, Release);
   if (d.png == nullptr) return DecoderResult::OutOfMemory;
   d.info = png_create_info_struct(d.png);
   bool decoded = false;
